Several comparison widget tests can pass while the behaviour they name is broken. The Shift-click test would pass even if Shift did nothing, because one ordinary step already opens that run. A split of 150 percent could be ignored in favour of equal panes, and a drag could shrink the wrong pane. A patch header could hold buttons outside a row, and the changed-word fill could sit on a lower row or over other characters. These tests should fail in such cases, keep what they check today and pass with the present widget.

The clearest fault is in ShiftClickOnAnArrowRevealsTheWholeRun. The test shows a default DiffWidget, Shift-clicks "Expand up" on separator 0 and expects the separator to be gone with 0 hidden lines. DiffState reads an ExpansionLines value below 1 as 100, and this run hides only 47 lines. An ordinary step therefore already covers the whole run, so the test says nothing about Shift, although its comment describes the difference between the two clicks.

With the present setup, a widget that drops the modifier reveals up to 100 lines, hidden goes from 47 to 0, and both expectations hold. With ExpansionLines set to 10, the same broken widget would go from 47 to 37 on the first click and from 37 to 27 on the second, so the final expectation of 0 fails. The step has to be well below 47, and 10 leaves room for an ordinary click before the Shift-click.

I prefer to do both clicks in one test rather than only lower the step. The plain click pins down that the arrow reveals exactly one step and that the separator stays, which is the other half of the comment. The Shift-click then starts from 37 hidden lines and has to open all of them. I read the arrow's rectangle again before the second click, because the layout may have moved. I also assert the starting count of 47, so that a change in the fixture cannot quietly make the step large enough again.

The split test has a similar hole. For the out-of-range value 150 it only asks that the new pane is wider than 100. If the widget treated 150 as no split at all, the panes would share 799 pixels equally, the new pane would be about 399.5 wide, and the check would pass. The value is supposed to be held back at the far right, so the new pane must also be clearly the smaller one.

I compare the new pane with half of the old pane's width instead of writing down a minimum. Equal panes give 399.5 against about 199.75, which fails, while a new pane of 150 beside an old one of 649 passes. A plain comparison of the two widths would be fragile, since rounding could make one of two equal panes a pixel narrower. The exact least width remains the widget's own business.

In the drag test, least is the smaller of the two widths, whichever pane it belongs to. If a drag to the left edge shrank the new pane to 120 pixels, least would be 120 and both bounds would hold, although the divider went the wrong way. Choosing the pane by to fixes this: at 0 the old pane must be the narrow one, and otherwise the new one. The existing bounds of 40 and 200 stay, and since the panes share the row, a chosen pane under 200 is also the smaller one. SplitPercent is the old pane's share, so it should be below 50 exactly when the drag goes left.

The patch header check relies on separatorButtons returning an empty list. That helper probably looks for a child row and returns nothing when there is none, which is right for separators, where a missing row then fails the comparison. Here the expected result is itself empty, so a header with a button placed anywhere other than in such a row would pass. I keep that check and also walk the header's whole subtree, looking at the role of each node that has accessibility information. Changing the helper would affect the separator comparisons, which depend on the order of a row's own buttons.

The last weak spot is the fill behind the changed word in the unified layout. The test requires the fill to start at or below the removed line's top and to be no taller than a line. A fill drawn one or more rows too low satisfies both conditions. Taking the row's top as 20 and a line height of 20, a fill at y 40 passes today, but it fails once y also has to be below 40.

The width check has the same limit, because three characters wide fits "kee" as well as "old". In "keep old words" the changed word starts after five characters, so its fill should begin at the text's left edge plus five character widths. I allow one pixel there, as the width check does. This assumes that the removed line starts at the editor's frame.textX, which it should do for the old and new text to line up.

Everything here tightens checks on behaviour that the tests already name, so the widget itself needs no change. The tests should still pass with a correct widget, and the values worth pinning are the ones that separate correct behaviour from its nearest failure: 37 after one step, the side that shrinks, and the row and column of the fill. I leave the loose bounds loose where they avoid fixing a minimum width.

@@ -80,10 +80,14 @@
         w.show();
         const ui::Rect old = w.h->rect(kOldEditor), neu = w.h->rect(kNewEditor);
         EXPECT_NEAR(old.w + neu.w, 799, 1) << c.percent;
-        if (c.oldWidth > 0)
+        if (c.oldWidth > 0) {
             EXPECT_NEAR(old.w, c.oldWidth, 1) << c.percent;
-        else
+        } else {
             EXPECT_GT(neu.w, 100) << c.percent;  // the new pane keeps its least width
+            // Held back, not ignored: equal panes would be wider than 100 too, so the new pane must
+            // also be clearly the smaller one.
+            EXPECT_LT(neu.w, old.w / 2) << c.percent;
+        }
         EXPECT_NEAR(w.h->rect(kDividerKey).x, old.w, 1);
     }
 }
@@ -145,7 +149,12 @@
         w.h->drag(from, {to, from.y}, 6);
         w.h->frame();
         const ui::Rect old = w.h->rect(kOldEditor), neu = w.h->rect(kNewEditor);
-        const float least = std::min(old.w, neu.w);
+        // The percentage is the old pane's share, so it falls below a half only at the left end.
+        EXPECT_EQ(w.d.SplitPercent < 50, to == 0) << to;
+        // The pane the pointer went into is the one that shrinks: the old one at the left end, the
+        // new one at the right. Taking the smaller of the two would hide a divider that moved the
+        // wrong way.
+        const float least = to == 0 ? old.w : neu.w;
         EXPECT_GT(least, 40) << to;
         EXPECT_LT(least, 200) << to;
         // Even at the left end the stored percentage stays above 0, as 0 would mean an unset split
@@ -231,11 +240,20 @@
 
 TEST(DiffParts, ShiftClickOnAnArrowRevealsTheWholeRun) {
     DiffWidget w;
+    // Well below the 47 hidden lines. The default step of 100 would open the whole run without
+    // Shift too, and the test could not tell the two clicks apart.
+    w.d.ExpansionLines = 10;
     w.show({800, 20000});
     const ui::Key up = kViewKey / "separator 0" / "row" / "Expand up";
     ASSERT_NE(w.h->find(up), nullptr);
-    // Without Shift an arrow reveals one step; with it the whole run opens and the separator goes
-    // away, leaving 0 hidden lines in its gap.
+    ASSERT_EQ(w.d.gapList[0].hidden, 47);
+    // Without Shift an arrow reveals one step, and the separator stays with the rest.
+    w.h->click(ui::centerOf(w.h->rect(up)));
+    w.h->frame();
+    ASSERT_NE(w.h->find(up), nullptr);
+    EXPECT_EQ(w.d.gapList[0].hidden, 37);
+    // With Shift the whole run opens and the separator goes away, leaving 0 hidden lines in its
+    // gap.
     w.h->click(ui::centerOf(w.h->rect(up)), ui::buttons::Primary, 1, ui::mods::Shift);
     w.h->frame();
     EXPECT_EQ(w.h->find(kViewKey / "separator 0"), nullptr);
@@ -253,6 +271,15 @@
     // Having no accessibility entry and having one with an empty label are both accepted.
     EXPECT_TRUE(!header->access || header->access->label.empty());
     EXPECT_TRUE(separatorButtons(*w.h, kViewKey / "header 0").empty());
+    // That list is empty for an element without a row too, so the header and everything inside it
+    // are searched as well.
+    std::vector<const ui::Node*> rest{header};
+    while (!rest.empty()) {
+        const ui::Node* n = rest.back();
+        rest.pop_back();
+        EXPECT_TRUE(!n->access || n->access->role != ui::Role::Button);
+        for (const ui::Node* inner = n->first; inner; inner = inner->next) rest.push_back(inner);
+    }
 }
 
 TEST(DiffParts, AnnotationsStackAndTheSidesKeysNeverMeet) {
@@ -472,7 +499,13 @@
     // Three characters wide is "old" by itself; "keep" and "words" are equal in both texts and
     // stay unfilled.
     EXPECT_NEAR(fills[0].w, 3 * e.view.charWidth, 1);
-    EXPECT_GE(fills[0].y, w.h->rect(kNewEditor).y + line.y);
+    // "old" follows the five characters of "keep "; the width alone would fit any three.
+    const ui::Rect box = w.h->rect(kNewEditor);
+    EXPECT_NEAR(fills[0].x, box.x + e.frame.textX + 5 * e.view.charWidth, 1);
+    // The fill starts inside the removed line's row, not in one below it.
+    const float rowTop = box.y + line.y;
+    EXPECT_GE(fills[0].y, rowTop);
+    EXPECT_LT(fills[0].y, rowTop + line.h);
     EXPECT_LE(fills[0].h, e.view.lineHeight);
 }
 
